The enemy death checks would still pass if an enemy's death effect and sound came from a hit it survives, or if one enemy's death also struck another. Pin down that a surviving enemy shows no sign of death, and that killing one enemy leaves a second unharmed.

After the first, non-lethal hit, the enemy case checks only the health bar: it is shown, its fraction is 0.75 and its fill line has the matching length. Nothing there looks at the effect or the death sound. The end of the case expects one `Effect` in the scene, but that is a total. If the puff appeared at the hit that leaves 0.75 of the health, and the later lethal hit added none, the total would still be 1 and the case would pass.

The totals have to be read at the moment the enemy is hurt but alive. At that point I expect `played("sounds/SpikeHit.wav")` to be 0 and `findAll<Effect>()` to be empty. The enemy in that case has no hit feedback of its own, so any puff there could only be a death puff. With the faulty behaviour above, the present lines accept a final total of 1, while the new check fails because it finds one effect where it expects none.

The second gap needs a scene with two enemies, so it gets its own case instead of a longer version of the existing one. Both enemies have 40 health and the same effect and sound. Damage of 40 goes to the first one only. After a step its handle must be empty, the second handle must still be valid, the second enemy's `curHealth()` must be 40, and exactly one death sound must have been played. If a death reached both enemies, the second handle would be empty or the sound count would be 2.

I hold both enemies through `Ref<SceneObject>`, because a plain reference to the first one is unusable once it is removed. The second handle is checked with `ASSERT_TRUE`, so a wrongly removed enemy ends the case before its health is read. I do not check where the puff appears, since that depends on how `EnemyDeath` places it and still has to be checked there.

@@ -111,6 +111,8 @@
     EXPECT_TRUE(bar->back->enabled());
     EXPECT_FLOAT_EQ(bar->fraction(), 0.75f);
     EXPECT_NEAR(distance(bar->fill->start, bar->fill->end), 0.75f * bar->length, 1e-5f);
+    EXPECT_EQ(played("sounds/SpikeHit.wav"), 0u);  // hurt but alive: no sign of a death yet
+    EXPECT_TRUE(activeScene().findAll<Effect>().empty());
     // Taken while the enemy still exists, since the plain reference can't be used once the object
     // is removed.
     Ref<SceneObject> ref = enemy.ref();
@@ -125,5 +127,26 @@
     EXPECT_EQ(activeScene().findAll<Effect>().size(), 1u);
 }
 
+TEST_F(Deaths, OneEnemysDeathLeavesTheOtherUnharmed) {
+    level();
+    Ref<SceneObject> enemies[2];
+    for (auto& ref : enemies) {
+        SceneObject& enemy = activeScene().createObject("Enemy");
+        enemy.addComponent<MessageHandler>()->messages = allTypes();
+        enemy.addComponent<Health>()->maxHealth = 40;
+        auto* death = enemy.addComponent<EnemyDeath>();
+        death->deathEffect = puff;
+        death->deathSound = "Death";
+        ref = enemy.ref();
+    }
+    steps(1);
+    hurt(*enemies[0].get(), 40);
+    steps(1);
+    EXPECT_FALSE(enemies[0]);
+    ASSERT_TRUE(enemies[1]);
+    EXPECT_EQ(enemies[1]->getComponent<Health>()->curHealth(), 40);
+    EXPECT_EQ(played("sounds/SpikeHit.wav"), 1u);
+}
+
 }  // namespace
 }  // namespace combattest
